The timing table of bench_views does not compare like with like. The decks play on from one row to the next, so each row is measured over a different part of the tracks, and a late row can run past the end of a track and time views that stand still. Each row should cover the same stretch of every deck's track, with the decks still in motion, so that the rows can be compared across views, widths and scales. If a demo track is too short for that stretch, a warning on stderr should say so. The pictures should stay as they are.

The table is only useful if two rows differ solely in what their labels say: the kind of view, the width and the scale. At present they also differ in the music. loadDemo seeks each deck once, to bar 17 plus 9000 frames per deck index, and main toggles play once. After that nothing moves the decks back, and measure simply goes on calling engine.processBlock() for every tick of every row.

The distance adds up quickly. A row runs 500 ticks of 14 blocks, and a block has 128 frames, so a row plays 896000 frames, or about 20.3 s at 44100 Hz. One call of measure prints three rows, and main makes four calls. The twelve rows together play 10752000 frames, which is about 244 s of audio from a single start.

A concrete track shows the effect. At 120 BPM a bar of four beats is 88200 frames, so one row covers about 10.2 bars. The first row starts at bar 17, the second at about bar 27 and the third at about bar 37. If that track has 96 bars, 79 bars or 6967800 frames remain after bar 17, which is enough for about 7.8 rows. The deck reaches the end in the eighth row, which is the thumbnails at the larger width and the smaller scale.

What a deck does at its end is the engine's business, but it most probably stops there. A view of a stopped deck has little to redraw, so its tick becomes cheaper, and the median drops for a reason that has nothing to do with width or scale. Even before the end, a drums-only section and a full section may not cost the same to draw. Deck 1 loops, so it is probably spared, but the other three decks are not.

The remedy is to put the decks back to their starting places before each row. I prefer this to building a new engine per row, because that would render the demo tracks again each time, and the header for renderDemoTrack says that a rendering takes a few tenths of a second. Shortening the rows would only delay the problem, and it would also make the 99th percentile less reliable.

The starting place is currently written inside loadDemo as an expression with the literals 17 and 9000.0. Two copies of it could drift apart, so I move it into startOf, built on startBar and startStagger, and let both loadDemo and the rows go through moveToStart. The values are the same as before: deck 0 starts at bar 17 and deck 3 starts 27000 frames after bar 17 of its own track. The picture mode therefore finds its decks where it finds them today.

moveToStart also sets the loop of deck 1 again, after the seek. Today that loop is switched on after the seek in loadDemo, and I keep that order. Whether a seek on a playing deck leaves an active loop untouched is something I would have to check in the transport. Writing mode and start again costs nothing and makes the row independent of the answer.

A seek on a playing deck probably involves a short fade, and in the first row the decks have only just been started. I therefore let two ticks go by after the seek without timing them. Then comes the untimed look() that already exists, which draws the new place in full. That matters as much now as before, since each row makes a new Desk and the first paint has to build a whole picture. The timed ticks then see only ordinary movement.

With the settling ticks, a row plays 502 ticks of 1792 frames, which is 899584 frames. In the 120 BPM example every row now runs from bar 17 to about bar 27.2, both the first and the twelfth, and the 96 bars are never exhausted. The hundred full paints follow the timed ticks and play no blocks, so they also happen at the same place in each row, where today each row takes them about ten bars further on.

One case remains where seeking back is not enough: a track that ends within a single row. With 24 bars at 120 BPM there are only 7 bars, or 617400 frames, after bar 17, which is less than 899584. The deck would probably stop during the first row, and since a seek does not promise to start a stopped deck, it might stay stopped for the rest. The fields of DemoTrack are enough to detect this in advance, because barFrames (bars) is the end of the track.

I make that a warning on stderr rather than a failure. The table is still printed and its format does not change, so anything that reads standard output gets the same layout. The check skips deck 1, because its loop is meant to keep it from reaching the end. It assumes one frame of the file per frame of the engine, which follows from both running at 44100 Hz with the pitch left alone.

I considered calling playPause for a deck that has stopped, but it is a toggle. Without first reading the play state, calling it before each row would stop the decks that are still running. Keeping each row well inside the track avoids the question, and the one call per deck in main remains correct.

Two smaller things follow from the shared helpers. loadDemo picks a track with a modulo for loading, but indexes tracks[1] and tracks[2] directly for the loops, so a table of fewer than three tracks would be read out of bounds. Taking the track from demoTrackOf in both places makes the loop marks always belong to the track that the deck really holds, and the remark that three tracks are needed can go. The blocks of a tick are also played in two places now, so they get a function of their own, which is still called outside the timer.

There is no unit test that fits a benchmark well, but a few things are worth checking by hand. The position of each deck just before the first timed tick should be identical in all twelve rows, and no deck other than the looping one should come to the end of its track. The warning should stay silent for the present demo tracks, and appear for a deck whose track has fewer than 899584 frames left after its start. The PNG files of the picture mode should show the same places as before.

@@ -3,8 +3,9 @@
  * decks, or, with --pictures, paints them into PNG files. Desk stacks each deck's three views and
  * can show one kind at a time; measure refreshes that kind after every tick of engine blocks,
  * paints only the changed regions into an offscreen image, and times this apart from the engine's
- * own work. loadDemo must run before any Desk is built, and the decks are set playing only in the
- * timing mode, so pictures show stopped decks.
+ * own work. Every row of the table plays the same stretch of the tracks, so that rows differ only in
+ * the kind of view, the width and the scale. loadDemo must run before any Desk is built, and the
+ * decks are set playing only in the timing mode, so pictures show stopped decks.
  */
 #include "measure/BenchEngine.h"
 #include "measure/Machine.h"
@@ -28,6 +29,19 @@
 // 14 blocks × 128 frames = 1792 frames, which at the engine's default 44100 Hz is the 40.6 ms of
 // one tick.
 constexpr int ticks = 500, fullPaints = 100, blocksOfTick = 14; // of 128 frames: 40.6 ms
+constexpr int framesOfBlock = 128;                              // BenchEngine's default
+
+// Where the decks stand in the pictures and at the begin of each row of the table: at startBar, and
+// startStagger frames later for each deck index, so that the decks do not move in step.
+constexpr int startBar = 17;
+constexpr double startStagger = 9000.0;
+// The deck that plays in a loop from startBar on, and so never comes to the end of its track.
+constexpr int loopingDeck = 1;
+// Ticks that go by untimed after the decks have been moved to their start.
+constexpr int settlingTicks = 2;
+// What a row plays of each track: 502 ticks × 1792 frames = 899584 frames, or 20.4 s. The full paints
+// play nothing.
+constexpr int framesOfRow = (settlingTicks + ticks) * blocksOfTick * framesOfBlock;
 
 /** Four decks one below the other: waveform, thumbnail and scope. */
 class Desk : public juce::Component
@@ -139,17 +153,67 @@
     std::vector<std::unique_ptr<Deck>> decks;
 };
 
-// Deck d gets demo track d modulo the number of tracks, a fixed grid, a downbeat at bar 8 and cues
-// at bars 16, 17 and 18. Each deck then seeks to bar 17 plus 9000 frames per deck index, so deck 3
-// starts 27000 frames later than deck 0. Deck 1 loops from bar 17, and deck 2 has a loop from bar
-// 16 to 18 with both ends set; these index the track list directly, so it needs at least three
-// tracks.
+// Deck d holds demo track d modulo the number of tracks. The table of tracks is constant, so the
+// reference stays good.
+const DemoTrack& demoTrackOf (int d)
+{
+    const auto tracks = demoTracks();
+    return tracks[static_cast<size_t> (d) % tracks.size()];
+}
+
+// In frames of the deck's track; deck 3 starts 27000 frames further behind its bar than deck 0.
+double startOf (int d)
+{
+    return static_cast<double> (demoTrackOf (d).barFrames (startBar)) + startStagger * d;
+}
+
+// Puts every deck to its start, whether it plays or not; a deck that plays goes on playing from
+// there. The loop is set after the seek, so that it holds whatever the seek does to it.
+void moveToStart (BenchEngine& engine)
+{
+    for (int d = 0; d < deckCount; ++d)
+        engine->transport.seekFrames (d, startOf (d));
+    auto& loops = engine.deck (loopingDeck).loops;
+    loops.mode = 1;
+    loops.start = static_cast<double> (demoTrackOf (loopingDeck).barFrames (startBar));
+}
+
+// The engine's work of one tick.
+void playTick (BenchEngine& engine)
+{
+    for (int block = 0; block < blocksOfTick; ++block)
+        engine.processBlock();
+}
+
+// Brings playing decks to where each row begins, and past what the seek itself causes.
+void beginRow (BenchEngine& engine)
+{
+    moveToStart (engine);
+    for (int i = 0; i < settlingTicks; ++i)
+        playTick (engine);
+}
+
+// A deck that comes to the end of its track within a row has nothing more to move, which would make
+// its views look cheap. File and engine run at the same rate, so frames of both count alike.
+void warnOfShortTracks()
+{
+    for (int d = 0; d < deckCount; ++d)
+    {
+        const auto& track = demoTrackOf (d);
+        const auto end = static_cast<double> (track.barFrames (track.bars));
+        if (d != loopingDeck && startOf (d) + framesOfRow > end)
+            std::fprintf (stderr, "warning: the track of deck %d is too short for a row of the table\n", d);
+    }
+}
+
+// Each deck gets its demo track, a fixed grid, a downbeat at bar 8 and cues at bars 16, 17 and 18,
+// and is put to its start. Deck 1 loops from bar 17, and deck 2 has a loop from bar 16 to 18 with
+// both ends set.
 void loadDemo (BenchEngine& engine)
 {
-    const auto tracks = demoTracks();
     for (int d = 0; d < deckCount; ++d)
     {
-        const auto& track = tracks[static_cast<size_t> (d) % tracks.size()];
+        const auto& track = demoTrackOf (d);
         engine.putTrack (d, renderDemoTrack (track), DemoTrack::sampleRate);
         auto& deck = engine.deck (d);
         deck.marks.bpm = track.bpm;
@@ -159,18 +223,18 @@
         for (int slot = 0; slot < 3; ++slot)
             deck.marks.cues[static_cast<size_t> (slot)] = static_cast<double> (track.barFrames (16 + slot));
         deck.play.currentCue = 1;
-        engine->transport.seekFrames (d, static_cast<double> (track.barFrames (17)) + 9000.0 * d);
-    }
-    engine.deck (1).loops.mode = 1;
-    engine.deck (1).loops.start = static_cast<double> (tracks[1].barFrames (17));
-    engine.deck (2).loops.in = static_cast<double> (tracks[2].barFrames (16));
-    engine.deck (2).loops.out = static_cast<double> (tracks[2].barFrames (18));
+    }
+    moveToStart (engine);
+    const auto& marked = demoTrackOf (2);
+    engine.deck (2).loops.in = static_cast<double> (marked.barFrames (16));
+    engine.deck (2).loops.out = static_cast<double> (marked.barFrames (18));
     engine.deck (2).loops.inSet = engine.deck (2).loops.outSet = 1;
 }
 
 // Prints one row per kind of view: the median and 99th percentile of a tick's refresh and paint,
 // the median when every picture is rebuilt, and the mean tick as a share of 40 ms, so a 2 ms mean
-// shows as 5 %.
+// shows as 5 %. The decks must be playing. Each row first takes them back to their start, so that
+// all rows see the same music and no row inherits decks that an earlier one has played to their end.
 void measure (BenchEngine& engine, int width, double scale)
 {
     constexpr std::array names { "waveforms", "thumbnails", "scopes" };
@@ -189,15 +253,15 @@
                 desk.views (d)[which]->refresh();
             desk.paintChanges (screen, scale, which);
         };
+        beginRow (engine);
         // The first paint is not timed, so that the timed ticks start from an image that is
-        // already whole.
+        // already whole and shows the place that the decks have just been moved to.
         look();
         Timing::Durations moving (ticks), whole (fullPaints);
         for (int i = 0; i < ticks; ++i)
         {
             // The engine's blocks run outside the timer; only the views' work is measured.
-            for (int block = 0; block < blocksOfTick; ++block)
-                engine.processBlock();
+            playTick (engine);
             const auto before = Timing::nanoseconds();
             look();
             moving.add (Timing::nanoseconds() - before);
@@ -252,12 +316,15 @@
     }
 
     Machine::print();
-    // Toggles each deck's play state once, so that the views have moving audio to follow.
+    warnOfShortTracks();
+    // Toggles each deck's play state once, so that the views have moving audio to follow. The decks
+    // play on through all rows; a second toggle would stop them.
     for (int d = 0; d < deckCount; ++d)
         engine->transport.playPause (d);
     std::printf ("%-15s %8s %6s %12s %12s %12s %10s\n", "", "width", "scale", "tick", "99 %", "whole",
                  "of 40 ms");
-    // Two widths by two scales give four runs of three rows each.
+    // Two widths by two scales give four runs of three rows each, all over the same stretch of the
+    // tracks.
     for (const auto width : { 525, 1165 })
         for (const auto scale : { 1.0, 2.0 })
             measure (engine, width, scale);
